A field can ask for a minimum number of characters, but while the player types nothing shows whether the entry is long enough: the label blinks in white for any text. Please make the label show it. While the keyboard is open, an entry that has been begun but is still below the minimum should appear in a reddish colour, from the moment the keyboard opens on such a text. The label should be white again once the entry is long enough, or has been accepted or cancelled. An empty entry stays white. Text and notifications must not change.

The label of this field has two colour sources, and both are fixed. Pressed paints it opaque white, and Blink paints it white with an alpha of either 1 or kBlinkAlpha, depending on the sign of a cosine. Neither looks at minChars. The minimum does matter to the program: the level name fields are set up with a minimum of 3 in the tests, and the naming window passes one from its configuration. The owner of the field probably turns down a short name later, so the player learns of the rule only after finishing the entry.

The label is the natural place for the hint, because it is what the player watches while typing. I want to signal through colour and leave the text alone. A suffix such as a count of missing characters would mix with the typed text and the caret, it would take room on the label, and anything that reads the label's text would get a different string. Blink already rewrites the colour, so tinting there adds no second writer that competes with it.

The rule is that an entry is too short when it has at least one character and fewer than the minimum. I leave the empty entry white on purpose. A field that clears itself on a press, or one that starts empty, would otherwise greet the player with a warning before the first key. A minimum of 0, which the login fields and the score fields pass, can never satisfy the condition, so those fields keep their white label.

Length has to be counted in characters and not in bytes. TextEntryKeyboard::CharacterCount counts code points, which is also the unit of the keyboard's own character limit. With a minimum of 3, the entry "né" has two characters but occupies three bytes in UTF-8, so a plain size() would call it long enough. Whether the owners compare their minimum in the same unit still has to be checked, but for plain ASCII names the two agree. Spaces count like any other character.

The colour should come from the keyboard's text and not from currentInput. UpdateInput refreshes currentInput only after Blink has run, so a colour based on that member would trail the label's text by one call. A small helper that takes the keyboard and the minimum avoids this, and it also answers what happens without a visible keyboard: white. That matters because a closed keyboard object can remain in touchKeyBoard after the entry has ended, and its short text must not keep the label tinted.

Pressed needs the same helper. If it kept painting plain white, a field that opens on "ab" with a minimum of 3 would show a white label until the next Blink. The colour can only be chosen once the new keyboard exists, so I set it after TextEntryKeyboard::Open instead of before the old keyboard is dropped. For an entry that is long enough, or empty after clearOnPress, the result is still opaque white.

Take a minimum of 3 and a Blink at 0.3 seconds. The cosine of 4.5 is negative, so the alpha is 0.8. At present both "Le" and "Lev" give red, green, blue and alpha of 1, 1, 1 and 0.8. With the tint, "Le" gives 1, 0.55, 0.5 and 0.8, while "Lev" still gives 1, 1, 1 and 0.8. At 0 seconds the cosine is 1, so "Le" has the same tint with alpha 1. Only the hue is new, and the blink keeps its rhythm and its two alpha values.

A test should pin down the boundary: two characters tinted, three white, and an empty entry white, all with a minimum of 3. It should also cover a non-ASCII entry, a press on a text that is already short, and a cancelled short entry whose label turns white on the following update. One limit remains: if the keyboard is dropped and Blink is not called again, the label keeps its last colour, as it keeps its last alpha today, until the next press sets it afresh.

@@ -2,7 +2,8 @@
  * Edits a text value through an on-screen label and a keyboard object. A press opens the keyboard
  * on the current value; UpdateInput then copies the typed text back and redraws the label, with
  * stars if the input is hidden. When the keyboard is no longer visible, its text becomes the value
- * and listeners hear of it.
+ * and listeners hear of it. While the keyboard is open, the label is reddish as long as the entry has
+ * been begun but is shorter than the field's minimum.
  */
 #include "ui/SpriteButtonInput.h"
 
@@ -14,6 +15,28 @@
 #include <cmath>
 
 namespace brixelo {
+
+namespace {
+
+// The label's colour while the entry is too short; light, so that it stays readable when dimmed.
+constexpr rt::Color kTooShortColor{1, 0.55F, 0.5F, 1};
+
+// True for an entry that has been begun but has fewer characters than the field asks for. An empty
+// one doesn't count: nobody is warned before the first key.
+bool IsTooShort(const std::string& entry, int minimum) {
+    // Code points, the unit of the keyboard's own limit: "né" is two characters, not three bytes.
+    const size_t count = TextEntryKeyboard::CharacterCount(entry);
+    return count > 0 && static_cast<int>(count) < minimum;
+}
+
+// The opaque colour of the label for the state of `keyboard`, which may be null.
+rt::Color EntryColor(const TextEntryKeyboard* keyboard, int minimum) {
+    // A closed keyboard still holds its text, but that entry is over and no longer marked.
+    if (keyboard == nullptr || !keyboard->Visible()) return rt::Color::White();
+    return IsTooShort(keyboard->Text(), minimum) ? kTooShortColor : rt::Color::White();
+}
+
+} // namespace
 
 void SpriteButtonInput::OnInitialize() {
     hasInputIndicator = inputIndicator != nullptr;
@@ -37,9 +60,11 @@
         currentInput.clear();
         SetIndicatorText("");
     }
-    if (inputIndicator != nullptr) inputIndicator->SetColor(rt::Color::White());
     touchKeyBoard.reset(); // closes an earlier keyboard before the new one takes the keyboard
     touchKeyBoard = TextEntryKeyboard::Open(GetRuntime(), currentInput, keyBoardType, maxChars);
+    // After opening, since the colour depends on the new entry: a value that is too short already is
+    // marked at once.
+    if (inputIndicator != nullptr) inputIndicator->SetColor(EntryColor(touchKeyBoard.get(), minChars));
 }
 
 bool SpriteButtonInput::UpdateInput() {
@@ -66,7 +91,10 @@
     // The cosine changes sign about every 0.21 seconds (pi / 15), so a full blink takes about 0.42
     // seconds.
     const bool bright = std::cos(seconds * kBlinkSpeed) > 0;
-    inputIndicator->SetColor(rt::Color::White().WithAlpha(bright ? 1 : kBlinkAlpha));
+    // Taken from the keyboard and not from currentInput, which UpdateInput refreshes only after this
+    // call. Only the alpha blinks.
+    const rt::Color color = EntryColor(touchKeyBoard.get(), minChars);
+    inputIndicator->SetColor(color.WithAlpha(bright ? 1 : kBlinkAlpha));
 }
 
 void SpriteButtonInput::SetIndicatorText(const std::string& value) {
